The dump edit test changes only one table, pdtable_34_1. A run of the column length change can cover several tables whose columns have different present lengths, and no case in this file pins that down. Please cover a run that changes two such tables. Both should have the new length in the edited dump, and each should have its own old length in the restore dump. A char column that is not part of the change should keep its length. The returned count and the reported differences should be checked too. A wrong restore dump would bring tables back altered, so this matters.

The present case registers one column with `change.Add("pdtable_34_1", "COMMODITY_CODE", 12)` and uses pdtable_67_1 only as the table that must stay out of both dumps. That proves the selection, but nothing about what happens when two tables are selected at once. `CharColumnChange` keeps lists of tables and columns, and `Apply` is documented to carry the blocks of all tables that hold affected columns, so a run over several tables is ordinary use and deserves a case of its own.

The risk is in the restore dump. With one changed table there is only one old length, 12, so code that applied a single old length to every changed table would pass unnoticed. I therefore want the two tables to start from different lengths: pdtable_34_1 from 12 and pdtable_67_1 from 10, both going to 30. Under such a fault pdtable_67_1 would come back as `char(12)` in the restore dump, and a comparison of the whole file would show it. Different lengths also make the expected count clear. The header says `Apply` returns the number of column definitions changed, and here that is 2 whether one counts columns or distinct old definitions.

At present the pdtable_67_1 block is written out inside the first test's source dump, with a fixed `char(12)`. The new case needs that block with length 10 in the source and 30 in the edited dump. Copying the text twice more would invite drift, so I turn it into a helper that takes the length, `Table671`, in the same way as `Table341("12")` is already used, with `kIndex671` and `kGrant671` beside it. I considered a helper that builds the whole source dump, but the two sources differ in the view line, and a shared builder would hide what each test feeds in.

While the block moves, I give it a second char column, `size_code char(10)`. The present block has only `commodity_code` as a char column, so it could not show whether a neighbour is left alone. In the new case both columns start as `char(10)`, which means that a replacement going by the length text alone would turn `size_code` into `char(30)` as well. The exact comparison with `Table671("30")`, where `size_code` stays at 10, rules that out. The block's insert line, variable line and row all get the extra column, so that the fixture remains a consistent dump.

The first test keeps its checks. It still feeds pdtable_67_1 with `commodity_code char(12)`, the same old definition as the changed column, which is the useful trap there. The extra column does not affect its result: that table belongs in neither output, and the last check asks only that the source's final difference is "pdtable_67_1 is not in the backup". The view line stays in that source too, because it is what the check on views relies on.

In the new case every table of the source is changed and there is no view, so the restore dump should equal the source byte for byte. I can compare it with the `backup` string itself, which is the plainest statement of bringing tables back as they were. The edited dump should have the same schema line, indexes, grants and end line in the same order, with `char(30)` for `commodity_code` in both tables. Keeping the view out of this source avoids repeating what the first case covers.

Finally, I compare the two summaries. `Differences` works in table order, so it should give exactly two texts: one saying `char(30), not commodity_code char(12)` for pdtable_34_1, and one saying `char(30), not commodity_code char(10)` for pdtable_67_1. A third text would mean that a row, index, grant or neighbouring column had changed. The expected vector has a comma between its braces, so it needs parentheses inside `EXPECT_EQ`. The comment at the top of the file should mention the case of several tables as well.

@@ -1,7 +1,7 @@
 // The dump edit of the column length change: the changed tables (with their index and grant
 // lines) go into the edited dump with their new lengths and into the restore dump as they were;
-// other tables and views go into neither. (A value too long for the new length is the window
-// test's case.)
+// other tables and views go into neither. Of several changed tables each comes back with its own
+// old length. (A value too long for the new length is the window test's case.)
 #include "dbtools/CharColumnDumpEdit.h"
 
 #include "dbtools/CharColumnChange.h"
@@ -28,6 +28,20 @@
 }
 const std::string kIndex341 = "create unique index i1 on pdtable_34_1 (system_unique_no)\r\n";
 const std::string kGrant341 = "grant select, insert, delete, update on pdtable_34_1 to PUBLIC\r\n";
+
+// The block of pdtable_67_1 with the length given to commodity_code, beside a char column that
+// no test changes, and its index and grant lines.
+std::string Table671(const std::string& length)
+{
+    return "create table pdtable_67_1 (system_unique_no int, size_code char(10), commodity_code char(" + length +
+           "))\r\n"
+           "insert into pdtable_67_1 (system_unique_no, size_code, commodity_code) values (?, ?, ?)\r\n"
+           "***variable*** system_unique_no size_code commodity_code \r\n"
+           "7 'S' 'X' \r\n"
+           "***RIS*** End of Table ***RIS***\r\n";
+}
+const std::string kIndex671 = "create unique index i7 on pdtable_67_1 (system_unique_no)\r\n";
+const std::string kGrant671 = "grant select, insert, delete, update on pdtable_67_1 to PUBLIC\r\n";
 const std::string kEnd = "***RIS*** End of Schema ***RIS***\r\n";
 
 TEST(CharColumnDumpEditTest, OnlyTheChangedTablesGoIntoTheEditedAndTheRestoreDump)
@@ -36,15 +50,9 @@
     auto host = [&](const std::string& name) { return dir.host() + "/" + name; };
     auto win = [&](const std::string& name) { return WinPathFromHost(host(name)); };
     testsupport::WriteHostFile(host("in.dmp"),
-                               "default schema dd_x\r\n" + Table341("12") +
-                                   "create table pdtable_67_1 (system_unique_no int, commodity_code char(12))\r\n"
-                                   "insert into pdtable_67_1 (system_unique_no, commodity_code) values (?, ?)\r\n"
-                                   "***variable*** system_unique_no commodity_code \r\n"
-                                   "7 'X' \r\n"
-                                   "***RIS*** End of Table ***RIS***\r\n" +
-                                   kIndex341 + "create unique index i7 on pdtable_67_1 (system_unique_no)\r\n"
+                               "default schema dd_x\r\n" + Table341("12") + Table671("12") + kIndex341 + kIndex671 +
                                    "create view v1 (n) as select system_unique_no from pdtable_34_1\r\n" +
-                                   kGrant341 + "grant select, insert, delete, update on pdtable_67_1 to PUBLIC\r\n" + kEnd);
+                                   kGrant341 + kGrant671 + kEnd);
     CharColumnChange change(30);
     change.Add("pdtable_34_1", "COMMODITY_CODE", 12);
     SchemaDumpSummary edited, restore;
@@ -60,4 +68,26 @@
     EXPECT_EQ(restore.Differences(SchemaDumpSummary::Read(win("in.dmp"))).back(), "pdtable_67_1 is not in the backup");
 }
 
+TEST(CharColumnDumpEditTest, SeveralChangedTablesGetTheNewLengthAndComeBackWithTheirOwn)
+{
+    testsupport::ScopedDir dir("dumpedit");
+    auto host = [&](const std::string& name) { return dir.host() + "/" + name; };
+    auto win = [&](const std::string& name) { return WinPathFromHost(host(name)); };
+    const std::string schema = "default schema dd_x\r\n";
+    const std::string tail = kIndex341 + kIndex671 + kGrant341 + kGrant671 + kEnd;
+    const std::string backup = schema + Table341("12") + Table671("10") + tail;
+    testsupport::WriteHostFile(host("in.dmp"), backup);
+    CharColumnChange change(30);
+    change.Add("pdtable_34_1", "commodity_code", 12);
+    change.Add("pdtable_67_1", "commodity_code", 10);
+    SchemaDumpSummary edited, restore;
+    EXPECT_EQ(CharColumnDumpEdit::Apply(win("in.dmp"), win("edited.dmp"), win("restore.dmp"), change, &edited, &restore),
+              2);
+    EXPECT_EQ(testsupport::ReadHostFile(host("restore.dmp")), backup);
+    EXPECT_EQ(testsupport::ReadHostFile(host("edited.dmp")), schema + Table341("30") + Table671("30") + tail);
+    EXPECT_EQ(restore.Differences(edited),
+              (std::vector<std::string>{"pdtable_34_1: column commodity_code char(30), not commodity_code char(12)",
+                                        "pdtable_67_1: column commodity_code char(30), not commodity_code char(10)"}));
+}
+
 } // namespace
